Switching between two animations with different cycle lengths, or with tracks for different bones, makes the fish jerk. While one animation fades into the other, the movement can slip backwards, or freeze on the last key and then jump. A bone that only the outgoing animation moves keeps its full pose during the fade, then snaps to rest. Cross-fades should be continuous: both animations should carry on from the phase already reached, and such a bone should ease to or from its rest transform in step with the weights. Playback of a single animation should look as it does now.

The mixer keeps its phase clock in seconds, in `time`, and compares it with `cycle`, the weight-averaged duration of the playing animations. Each channel samples at `animation.duration * time / cycle`, so the real phase of the movement is the quotient `time / cycle`. That works as long as `cycle` stands still, which is the case when one animation plays alone or when the weights are settled.

During a cross-fade the weights move on every update, and `cycle` moves with them if the two durations differ. The present code recomputes `cycle` as `durations / weights` after the clock has advanced, and leaves `time` alone. The same number of seconds then stands for a different fraction of the new cycle, so every sampled track moves to another phase for no reason other than the fade.

Take an animation of duration 2 that fades into one of duration 4, with `time` at 1.5 and `cycle` at 2. The phase is 0.75 and the first animation stands at 1.5 s. An update of 0.125 s moves the clock to 1.625. If the weights become 0.75 and 0.25, `cycle` becomes 2.5 and the phase drops to 0.65. The first animation is now sampled at 1.3 s, which is earlier than before, so the fish swims backwards for a moment.

The opposite direction is worse. With `time` at 3.5 in a cycle of 4, the same step gives a clock of 3.625. With weight 0.75 still on the longer animation, the new cycle is 3.5, so the quotient is above 1 and both channels are asked for a time past their own end. `SampleTrack` answers such a time with the last key, so the pose freezes there. The next update sees a clock beyond the cycle and wraps it, which shows as a jump.

The remedy is to carry the fraction over. The clock advances and wraps in the cycle of the previous update, exactly as now, and once the new cycle is known, `time` is scaled by the ratio of the new cycle to the old one. In the first example the fraction 1.625 / 2 is 0.8125, `time` becomes 2.03125, and the two animations are sampled at 1.625 s and 3.25 s. In the second example the fraction is 0.90625, `time` becomes 3.171875, and the samples fall at 1.8125 s and 3.625 s. Both animations move forward.

I considered storing the phase itself in 0 to 1 instead of seconds. That would be the cleaner representation, but `time` is a public member described as a phase clock in seconds, and tests may well read it. Scaling keeps its meaning and needs no new member. I also considered wrapping `time` against the new cycle as well, but this only cures the reading past the end: the phase would still shift on every step of the fade.

The scaling needs two exceptions. When either cycle is 0 there is no fraction to carry: the clock has just been set to 0, or nothing with a duration is playing any more. When the two cycles are equal, dividing and multiplying could cost a rounding, so the clock is returned untouched. Steady playback with an unchanged cycle therefore samples at exactly the same times as today.

The second source of jerks lies in the blend. A channel only accumulates samples for the bones its animation has tracks for. For a bone that only one of the two fading animations moves, the pending transform is that animation's sample alone, whatever its weight, because there is nothing to mix it with. Suppose the track holds a bone at x = 4 and its rest position is x = 0. With weight 0.75 left on that animation the bone is at 4, with 0.1 left it is still at 4, and when the weight reaches 0 it falls to 0 in one frame. Fading the animation in gives the same jump at the other end.

An animation without a track for a bone in effect leaves that bone at rest, so its weight should count for the rest transform. I sum the weights of all channels that have an animation, and before committing a bone I accumulate its rest transform with whatever weight of that total its samples did not bring. In the example, with 0.75 and 0.25, the missing 0.25 gives f = 0.25 and the bone stands at 3. Halfway through the fade it stands at 2, and it arrives at 0 just as the weight runs out.

The obvious alternative is to blend towards rest by whatever is missing to a weight of 1. This would also change a single animation that plays at partial weight, which today shows its samples whole. Measuring against the channels' total leaves that case alone: the bone's pending weight already equals the total, so nothing is added. The total is summed in the same channel order as the pending weights, so bones that every channel animates once compare exactly equal and get no stray rest share from rounding.

Bones that no channel animates keep a pending weight of 0 and must stay out of this, because `Evaluate` already gives them their rest transform when nothing was committed. Their `W` therefore remains 0. For a bone that only some channels animate, the committed weight does rise during a fade, since the rest share now counts towards it. Code that reads `W` in the middle of a fade will notice this, and so will code that reads `time` while the cycle changes.

Tests should pin the two examples above through the mixer: the value of `time` after a step in which the cycle grows, the same for one in which it shrinks, and the position of a bone with a track in only one of two animations at several weights. A single channel at weight 0.5 should still give its sample whole, and a steady cycle should leave the clock at the plain sum of the steps. Any existing test that fixes mid-fade numbers for unequal durations still has to be checked against this behaviour.

@@ -14,6 +14,10 @@
 // AttachMesh, because the pose supplies the bone count that filters influences. An animation's
 // index is also its mixer channel, and the mixer has three. Models, meshes and animations are held
 // by plain pointers and must outlive the instance.
+//
+// A cross-fade between two animations is continuous in two respects. The phase clock keeps its
+// fraction of the cycle when the changing weights make the cycle longer or shorter, and a bone that
+// only one of the animations moves is blended with its rest transform for the weight of the other.
 void CModel::AddAnimation(CAnimationEntry* entry)
 {
     for (CAnimationItem& item : animations) {
@@ -49,7 +53,8 @@
         return;
     }
     // Keeps a running weighted mean: a sample of weight 0.25 after one of 0.75 gets f = 0.25, and
-    // a third of weight 1 gets f = 0.5.
+    // a third of weight 1 gets f = 0.5. The mixer also passes a bone's rest transform through here,
+    // as the last sample, for the weight of the channels that do not animate the bone.
     const float f = w / (w + P);
     pendingPosition = Lerp(pendingPosition, p, f);
     pendingRotation = Slerp(pendingRotation, r, f);
@@ -132,13 +137,45 @@
     return true;
 }
 
+namespace {
+
+// The clock reading that is the same fraction of the cycle `to` as `reading` is of the cycle `from`:
+// 1.5 in a cycle of 2 becomes 3 in a cycle of 4.
+float CarryClock(float reading, float from, float to)
+{
+    // A cycle of 0 has no fractions to carry, and an unchanged cycle must not cost the clock a
+    // rounding.
+    if (from == 0.0f || to == 0.0f || from == to) {
+        return reading;
+    }
+    return reading / from * to;
+}
+
+// Completes a bone's pending blend to the weight `total` of all channels. An animation without a
+// track for the bone leaves it at rest, so its weight goes to the rest transform: a bone held at x = 4
+// by a channel of 0.75 and left alone by one of 0.25 comes to x = 3 when it rests at x = 0.
+void BlendRest(CBoneState& state, float total)
+{
+    // With P == 0 no channel animates the bone, and Evaluate takes the rest transform by itself. With
+    // P at the total every channel has given its sample.
+    if (state.P <= 0.0f || state.P >= total) {
+        return;
+    }
+    state.Accumulate(total - state.P, state.bone->localPosition, state.bone->localRotation);
+}
+
+} // namespace
+
 void CAnimationMixer::Update(float dt)
 {
     // The clock advances by the cycle of the previous update, as the new one depends on weights
     // stepped below. The first update with a playing channel therefore samples at time 0.
-    if (cycle == 0.0f) {
+    const float previousCycle = cycle;
+    if (previousCycle == 0.0f) {
         time = 0.0f;
     } else {
+        // Advanced and wrapped within the previous cycle, so that the reading is a proper fraction
+        // of it when it is carried over to the new cycle.
         time += dt;
         if (time >= cycle) {
             // Handles a dt longer than the cycle: with a cycle of 2, a time of 1.5 and a dt of 5,
@@ -159,6 +196,10 @@
     // at 1 and 2, each halfway through its own animation, which keeps the movements in step while
     // they fade.
     cycle = weights > 0.0f ? durations / weights : 0.0f;
+    // The samples depend on time / cycle, so the clock has to follow the cycle. Left at 1.5 while the
+    // cycle grows from 2 to 3, it would throw the movement back from three quarters to a half; in a
+    // shrinking cycle it could run past the end.
+    time = CarryClock(time, previousCycle, cycle);
 
     if (!owner) {
         return;
@@ -170,12 +211,17 @@
         state.W = 0.0f;
         state.P = 0.0f;
     }
+    // The weight of all channels that have an animation, whichever bones they move.
+    float total = 0.0f;
     // A faded-out channel still exists and is still sampled, but its weight of 0 leaves the blend
     // unchanged.
     for (const std::optional<CAnimationChannel>& channel : channels) {
         if (!channel || !channel->animation) {
             continue;
         }
+        // Summed in the order in which the bones sum their pending weights, so a bone that every
+        // channel animates ends at exactly this total.
+        total += channel->weight;
         const CAnimation& animation = *channel->animation;
         const float t = cycle != 0.0f ? animation.duration * time / cycle : 0.0f;
         for (const CTrack& track : animation.tracks) {
@@ -189,9 +235,11 @@
                                                                    sample.rotation);
         }
     }
-    // Committing waits until every channel has contributed, and Evaluate follows because it reads
-    // the committed local transforms.
+    // The rest share and the commit wait until every channel has contributed, as only then the
+    // weight a bone is missing is known. Evaluate follows because it reads the committed local
+    // transforms.
     for (CBoneState& state : bones) {
+        BlendRest(state, total);
         state.Commit();
     }
     owner->Evaluate();
